The undo steps made from the layer panel say nothing about what they did. Adding a layer, moving one up or down, and moving the selection to another layer all go onto the undo stack without a description, so an undo menu or history view has nothing meaningful to show. Give each of these steps a short, translatable description that names the layer concerned. For a moved selection it should also say whether pictures or other shapes moved, and how many really moved. What the actions do to the design must stay the same.

The four undoable actions here, insertLayerAction, upLayerAction, downLayerAction and switchLayer, all end the same way: they construct a command and hand it straight to addNewCommand. None of them calls setText on the command. Unless a command's own constructor sets a text, which I should still check, QUndoStack::undoText() is an empty string after any of these actions. The application exposes its undoStack as a property to QML, so the stack is the natural place for the interface to find out what the next undo will take back.

The description could be set inside the command classes, but a command such as VgUpLayerCommand receives only a row and the model. The actions, by contrast, already have the project, the target layer and the list of moving shapes at hand. They are also members of a QObject class, so tr is available and the strings fall into the VgApplication translation context. I therefore set the text in the actions, on the command, before it is pushed. Command behaviour is not touched, because a text has no influence on undo or redo.

The order matters in two ways. QUndoStack announces the new undo text while it pushes, so a text set after addNewCommand would come too late for anyone listening to undoTextChanged. Pushing also runs redo, which changes the list. For the two row moves I therefore take the layer from the list before the push. If upLayerAction(1) read row 1 afterwards, it would find the layer that has just been pushed down and would name the wrong one.

Take three layers with one called "Cut" at row 1. Today upLayerAction(1) pushes a VgUpLayerCommand and gives it no description. With the new lines the same call pushes the same command with the text: Move layer "Cut" up. Calling downLayerAction(1) instead gives: Move layer "Cut" down. The existing bounds checks still come first, so upLayerAction(0) returns before a command or a text exists.

For switchLayer the number has to come from moving, not from the selection. By the time the command is constructed, moving holds just the shapes that change layer, and an empty list has already returned. If five shapes are selected and three of them move to a layer called "Engrave", the step reads: Move 3 shapes to layer "Engrave". Saying five would promise an undo that does more than it can. The flag toImages, which the function already has, chooses between the words for pictures and for shapes. A single moved item gets its own wording without a number. I write singular and plural as separate strings, because Qt's %n form shows a raw "(s)" in English when no translation for the source language is loaded.

Layer names are free text, and two details follow from that. QUndoCommand::setText treats a line break as a separator between the text for a history view and the text for an undo action, so a name containing one would split the description. Passing the name through simplified() brings it onto one line. It also means that a name made of spaces becomes empty, and such a layer is described as an unnamed layer instead of by a pair of empty quotes.

The other detail is the placeholder order in the plural strings. QString::arg replaces the lowest-numbered marker it finds, so inserting a name that itself contains "%1" and then inserting the count would corrupt the result. I insert the count first and the label last, so nothing is substituted after the user's text has gone in. A layer named "Fill %1" therefore appears exactly as typed.

In insertLayerAction the layer needs a local variable, because its name is read for the text and the same pointer goes to VgAddLayerCommand. newLayer() is still called once, and still after the index check, so the promise in the comment above the function holds. The texts are snapshots: a layer renamed later, or an interface language changed later, does not alter steps already on the stack. I accept that, since a history entry describes what happened at that moment, and rebuilding texts would need hooks elsewhere.

A test should pin down undoStack()->undoText() after each of the four actions, with a layer whose name the test sets itself where it can. For the row moves it should use neighbours with different names, so that reading the row too late would fail. For switchLayer it should cover one moving shape, several moving shapes, a selection in which some shapes are already in place, and a picture layer as the target. A name with a line break and a name containing "%1" are worth one case each. After an undo, redoText() should give the same description.

@@ -12,6 +12,34 @@
 #include "document/commands/VgSwitchLayerCommand.h"
 #include "document/commands/VgUpLayerCommand.h"
 
+namespace {
+
+// A layer as the text of an undo step names it. QUndoCommand splits its text at a line break, so
+// the name is brought onto one line first.
+QString layerLabel(const VgLayer* layer)
+{
+    const QString name = layer->getName().simplified();
+    if (name.isEmpty())
+        return VgApplication::tr("unnamed layer");
+    return VgApplication::tr("layer \"%1\"").arg(name);
+}
+
+// The text of the step that puts count shapes on target. The number is filled in before the
+// label, so that a layer name holding "%1" appears as it was typed.
+QString moveToLayerText(int count, bool pictures, const VgLayer* target)
+{
+    const QString label = layerLabel(target);
+    if (count == 1) {
+        const QString one = pictures ? VgApplication::tr("Move picture to %1") : VgApplication::tr("Move shape to %1");
+        return one.arg(label);
+    }
+    const QString many =
+        pictures ? VgApplication::tr("Move %1 pictures to %2") : VgApplication::tr("Move %1 shapes to %2");
+    return many.arg(count).arg(label);
+}
+
+} // namespace
+
 // An index equal to the count is valid and adds at the end: with 3 layers, 0 to 3 are accepted.
 // The check comes before newLayer(), so a refused index creates no layer.
 void VgApplication::insertLayerAction(int index)
@@ -19,7 +47,10 @@
     const int count = d->project->layerList().size();
     if (index < 0 || index > count)
         return;
-    addNewCommand(new VgAddLayerCommand(index, d->project->newLayer(), d->layerModel));
+    VgLayer* layer = d->project->newLayer();
+    auto* command = new VgAddLayerCommand(index, layer, d->layerModel);
+    command->setText(tr("Add %1").arg(layerLabel(layer)));
+    addNewCommand(command);
 }
 
 // The first layer has nothing above it, so with 3 layers only 1 and 2 can move up.
@@ -27,7 +58,11 @@
 {
     if (index < 1 || index >= d->project->layerList().size())
         return;
-    addNewCommand(new VgUpLayerCommand(index, d->layerModel));
+    // Named before the push, which runs the move and leaves another layer at this row.
+    const VgLayer* layer = d->project->layerList().at(index);
+    auto* command = new VgUpLayerCommand(index, d->layerModel);
+    command->setText(tr("Move %1 up").arg(layerLabel(layer)));
+    addNewCommand(command);
     if (d->canvas)
         d->canvas->update();
 }
@@ -37,7 +72,11 @@
 {
     if (index < 0 || index + 1 >= d->project->layerList().size())
         return;
-    addNewCommand(new VgDownLayerCommand(index, d->layerModel));
+    // Named before the push, as in upLayerAction().
+    const VgLayer* layer = d->project->layerList().at(index);
+    auto* command = new VgDownLayerCommand(index, d->layerModel);
+    command->setText(tr("Move %1 down").arg(layerLabel(layer)));
+    addNewCommand(command);
     if (d->canvas)
         d->canvas->update();
 }
@@ -79,7 +118,10 @@
     // changes nothing.
     if (moving.isEmpty())
         return;
-    addNewCommand(new VgSwitchLayerCommand(moving, target));
+    // The text counts the shapes that move, which can be fewer than are selected.
+    auto* command = new VgSwitchLayerCommand(moving, target);
+    command->setText(moveToLayerText(moving.size(), toImages, target));
+    addNewCommand(command);
     if (d->canvas)
         d->canvas->update();
 }
